`ApngFile::parse` accepts some PNG files that can never be decoded. It takes an IHDR whose bit depth, colour type, compression, filter or interlace value PNG does not define. It also takes an animation frame, or the image of a PNG without animation, whose data chunks are all empty. Such a file reports itself as valid, and the failure appears later, when a frame is read. `parse` should return false for these files and leave no frames, so that a broken file is known as broken from the start. Files with real image data and a defined format must parse as before.

`parse` is where a file gets judged. `ApngHandler` sets its state to `Ready` or `Broken` from the return value alone, and later hands the result of `framePng` to Qt's PNG reader. If `parse` says yes to a file that no reader can decode, the handler starts out ready and the error surfaces at a frame instead. The header promises false for bytes that are no well-formed PNG or APNG, so these cases belong in `parse`.

The first gap is in the IHDR branch. It refuses a zero or oversized width and height, then stores all the header data in `m_header` and sets `seenHeader`. Nothing there looks at the five bytes after the two dimensions: bit depth, colour type, compression method, filter method and interlace method. PNG defines few values for these, and the depth is tied to the colour type. I want a helper that takes the header data and answers whether the combination is defined, called right after `m_header` is filled.

The second gap is in `finishCurrent`. It means to refuse a frame that got no data, but it tests `current.frame.data.isEmpty()`, which asks whether the list has entries. Each entry is an offset and length pair, and the length can be 0. A list with one pair of length 0 is not empty, so the frame is appended although it has no compressed byte. The branch that builds `only` has the same weakness in a plainer form, because it copies `defaultData` without any test. One helper that looks for a piece with a length above 0 serves both places.

I could drop zero-length pieces when they are collected, and then `isEmpty()` would be enough. That would change the contents of the public `data` list for files that are otherwise fine, since an empty IDAT beside full ones is harmless. Testing the lengths leaves the lists as they are. I could also leave everything to the image reader, but then the handler still learns of the damage only after it has declared the file ready.

Take an IHDR with a width and height of 4, bit depth 3, colour type 2 and zeros for the rest. Today the dimension check passes, `m_header` is stored and parsing goes on. With the helper, colour type 2 allows depths 8 and 16, so 3 is refused and `parse` returns through `fail()`. The same header with depth 8 passes both before and after. For the data, take a frame whose list is a single pair with offset 120 and length 0. Today `finishCurrent` returns true for it; with the new test it returns false. If a second pair with length 30 follows, the frame is accepted in both cases.

The limits need care. Depth 16 is fine for greyscale but not for a palette image, while depths 1, 2 and 4 are allowed for those two colour types and for no others. Interlace 1 is legitimate and must stay accepted, whereas compression and filter have 0 as their single defined value. The helper reads bytes 8 to 12, which exist because the data must be 13 bytes long; that length check probably sits at the top of the same branch, and the helper's comment states the requirement.

The new data test in the last branch covers the image that becomes the frame `only`. A default image that stays outside an animation never becomes a frame, so I leave it alone: refusing such a file would take away animations that can be shown today. The comment above `finishCurrent` should say that empty pieces do not count as data, because that is the detail the present test misses.

Tests should pin down a header with an undefined depth for its colour type, one with interlace 2, a frame whose single data chunk is empty, and a PNG without animation whose IDAT is empty. Each should make `parse` return false and `framePng(0)` return an empty array. A file with an empty IDAT next to a full one should still parse, which guards against refusing every empty piece. An interlaced image and a greyscale image of depth 1 are useful as accepted cases.

@@ -57,6 +57,42 @@
     bool fromIdat = false;
 };
 
+// Whether PNG defines the format that IHDR's data names in its last five bytes: bit depth, colour
+// type, compression, filter and interlace. The caller must have made sure of all 13 bytes.
+bool apngFormatDefined(const QByteArray &header)
+{
+    const int depth = quint8(header.at(8));
+    const int colourType = quint8(header.at(9));
+    const int compression = quint8(header.at(10));
+    const int filter = quint8(header.at(11));
+    const int interlace = quint8(header.at(12));
+    if (compression != 0 || filter != 0 || interlace > 1)
+        return false;
+    switch (colourType) {
+    case 0: // greyscale
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3: // palette
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2: // RGB
+    case 4: // greyscale with alpha
+    case 6: // RGB with alpha
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// Whether the pieces hold at least one byte together; a chunk without data gives a piece of
+// length 0.
+bool apngHasData(const QList<QPair<int, int>> &pieces)
+{
+    for (const auto &piece : pieces) {
+        if (piece.second > 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const QByteArray ApngFile::Signature = QByteArray("\x89PNG\r\n\x1a\n", 8);
@@ -109,11 +145,11 @@
     QList<Frame> frames;
 
     // Moves the frame being read into the list. With no frame pending it succeeds; a frame that
-    // got no data makes it fail.
+    // got no data, or only empty pieces of it, makes it fail.
     auto finishCurrent = [&]() {
         if (!haveCurrent)
             return true;
-        if (current.frame.data.isEmpty())
+        if (!apngHasData(current.frame.data))
             return false;
         frames.append(current.frame);
         haveCurrent = false;
@@ -152,6 +188,9 @@
                 return fail();
             m_canvas = QSize(int(width), int(height));
             m_header = bytes.mid(dataAt, len);
+            // Every frame is rebuilt with this format, so an undefined one spoils them all.
+            if (!apngFormatDefined(m_header))
+                return fail();
             seenHeader = true;
         } else if (type == "IHDR") {
             return fail();
@@ -232,6 +271,9 @@
         if (frames.size() != int(declaredFrames))
             return fail();
     } else {
+        // The default image is the one frame here, so it needs data just like an animated one.
+        if (!apngHasData(defaultData))
+            return fail();
         Frame only;
         only.region = QRect(QPoint(0, 0), m_canvas);
         only.data = defaultData;
